The contest generator promises that a time fault moves a logged time by 11 to 20 minutes and keeps it inside the band's window. The tests check only part of this. A shift of 45 minutes passes, and the 432 MHz test would pass even if no time had been shifted. The tests should hold time faults to the documented range on both bands, so that a regression shows.

The generator describes `FaultKind::TimeOff` as a time that is 11 to 20 minutes off and still inside the window. The `TimeOff` case checks only the lower end of that range, because it expects the absolute difference between `f.Injected` and `f.Original` to be greater than 10. The 432 MHz test has a different gap. It compares the time of each record with "1100" and "1210", and its comment says that shifted times stay inside too, but nothing in the loop establishes that a shifted time was there to be compared.

Two examples show the effect. With an original time of 1010 and an injected time of 1055, the difference is 45 minutes. The present check accepts it because 45 is greater than 10, while a further bound of 20 rejects it. On 432 MHz, a contest whose `Faults` list came back empty still satisfies both window comparisons, since ordinary times lie in the window as well. With the new expectations the same contest fails at once, with a message that no shifted time was generated.

In the `TimeOff` case I keep the existing lower check and add the upper one beside it, so nothing that is tested today gets weaker. The comment there explains only the lower end, so it has to state both. For an original time of 1034, the times 1045 and 1054 pass, while 1044 and 1055 fail. The difference stays absolute because a shift can go either way: a QSO at 1210 has no room to move later in the 432 MHz window, so it has to move back, to somewhere between 1150 and 1159. Both times still go through `minutes`, because subtracting HHMM values as plain numbers gives a wrong result across an hour.

For 432 MHz, a simple check that the fault list is not empty would close the worst gap, but it would trust the list without looking at the logs. I prefer to follow each fault to the record it names and to compare that record's call and time with `f.Partner` and `f.Injected`, as the `TimeOff` case already does. That ties the listed shifts to the very records that the window loop has just checked. The time rate is the only one this test sets, so any other kind of fault is itself an error, and I assert the kind first. The log is found by its file name, and that lookup and both bounds of `f.Record` are asserted before they are used, so that a bad entry fails cleanly instead of reading out of range.

The generator itself needs no change, since these expectations restate what it already documents. The remaining risk is the random draw, because a low rate could produce no time fault at all. The seed is probably the fixed default here, which makes the outcome the same on every run, and the rate is high enough that an empty list would point to a real defect.

@@ -246,9 +246,10 @@
             case FaultKind::TimeOff:
                 EXPECT_EQ(p.Call, f.Partner);
                 EXPECT_EQ(p.Time, f.Injected);
-                // Exactly 10 minutes is not enough: with an original time of 1034, the time 1044
-                // would fail and 1045 would pass.
+                // The shift is 11 to 20 minutes either way: with an original time of 1034, the
+                // times 1045 and 1054 would pass, while 1044 and 1055 would fail.
                 EXPECT_GT(std::abs(minutes(f.Injected) - minutes(f.Original)), 10);
+                EXPECT_LE(std::abs(minutes(f.Injected) - minutes(f.Original)), 20);
                 ASSERT_EQ(partner_side.size(), 1u);
                 EXPECT_EQ(partner_side[0].Time, f.Original);
                 break;
@@ -457,6 +458,25 @@
             EXPECT_LE(p.Time, "1210") << r;
         }
     }
+    // Without a shifted time the window check above would prove nothing about shifts. The rate for
+    // times is the only one set, so every fault must be a shifted time, found in the record it names.
+    ASSERT_FALSE(c.Faults.empty()) << "no shifted time was generated";
+    for (const Fault& f : c.Faults) {
+        ASSERT_EQ(f.Kind, FaultKind::TimeOff);
+        const auto log = std::find_if(c.Logs.begin(), c.Logs.end(),
+                                      [&f](const GeneratedLog& l) { return l.FileName == f.FileName; });
+        ASSERT_TRUE(log != c.Logs.end()) << f.FileName;
+        const std::vector<std::string> records = records_of(log->Lines);
+        ASSERT_GE(f.Record, 1);
+        ASSERT_LE(f.Record, static_cast<int>(records.size()));
+        const geo::ParsedQso p = split(records[f.Record - 1]);
+        EXPECT_EQ(p.Call, f.Partner);
+        EXPECT_EQ(p.Time, f.Injected);
+        // The same range as at 144 MHz: 11 to 20 minutes, earlier or later.
+        const int shift = std::abs(minutes(f.Injected) - minutes(f.Original));
+        EXPECT_GT(shift, 10) << f.Original << " to " << f.Injected;
+        EXPECT_LE(shift, 20) << f.Original << " to " << f.Injected;
+    }
 }
 
 TEST(ContestGenerator, RefusesOptionsItCannotHonour) {
